Every time the connection finds input waiting, it passes the bytes through temporary buffers before they reach the data kept for the reader: one buffer for socket://, two for rfc2217://. It also takes clock readings that only matter while the first data of a socket:// connection may still be held back. Serial data arrives in many small pieces, so this overhead recurs for the whole session. Receiving should cost less copying, allocation and timekeeping, and escaping outgoing Telnet data should not regrow its buffer. Delivered data, dropped counts, refusal detection and errors must stay as they are.

The path that matters here is `pump`, because both reading and looking for input go through it. A serial line delivers a few bytes at a time, so a session consists of a great many short calls, and the fixed cost of each call weighs more than the cost per byte. That fixed cost is what I want to bring down.

At present, a call that finds input creates an empty `received` vector and lets the socket append to it. For socket://, `keep` then copies those bytes into `m_input`. For rfc2217:// there is a second fresh vector, `data`, which the Telnet layer fills and `keep` copies again. Each vector allocates as soon as it holds anything and is freed when the call returns, so a wake-up for three characters of plain data costs one temporary allocation on a raw connection and two over Telnet.

The call also reads the clock before and after the wait, whether or not anything came. The two readings serve one purpose: working out `arrival`, which `keep` passes to `holdFor` when it decides how long the first data are held back. That decision is guarded by `!telnetUsed() && !m_delivered && !m_heldUntil`. Over Telnet the answer is therefore never used, and on a raw connection it is not used once the reader has received something.

So the work divides at a clear point. I call a connection `opening` while it is socket:// and `m_delivered` is still false. During that phase, the timing, the hold and the check for a Telnet greeting all have to run as they do today. In every other case none of the timing has any effect, and the bytes can go to `m_input` with fewer stops on the way.

For a raw connection past its opening, the socket can append directly to `m_input`. `TcpSocket::receive` is declared to append at most a given number of bytes, so what is already waiting stays in front. The Telnet layer likewise appends data to the vector it is given, so it can write to `m_input` too. Telnet still needs `received`, because the commands have to be separated from the data and the input of that step must not lie in the vector it appends to. One of its two temporaries goes away, not both.

The limit on kept data needs care. Today `keep` works out the room first and copies only what fits. With direct appending, `m_input` may briefly exceed `MaxInput`, so the surplus has to be cut off and counted straight afterwards. A small helper, `cutOverrun`, does that and returns the count for `m_dropped`. Since the surplus is always at the end, the oldest bytes survive, just as they do now.

Take a raw connection that has already delivered data, with 65530 bytes waiting and 20 more arriving. `MaxInput` is 65536, so the present code finds room for 6, copies 6 and adds 14 to `m_dropped`. With direct appending, `m_input` grows to 65550, is cut back to 65536, and `cutOverrun` returns 14. The kept bytes and the count are identical. If the same 20 bytes arrive with nothing waiting, the present code fills `received` and copies 20 bytes across, while the new code places them once and cuts nothing.

I consider asking the socket only for as many bytes as there is room for, which would avoid the brief overshoot. That would change behaviour, though: the surplus would stay in the socket instead of being dropped and counted, and the end of the connection could be noticed later. Taking the full `ReceiveChunk` and cutting afterwards keeps both as they are. The price is that `m_input` may keep a larger capacity after an overrun, by roughly one chunk, which is a reasonable trade for not allocating on each wake-up.

Another possibility is to keep the temporaries in static or per-thread storage and reuse them. That would save the allocations but not the copies, and it would introduce shared state into a class that has none in this path. It would also need thought because a failed send can call `pump` again from inside `pump`. Appending to the connection's own buffer avoids the question.

With this split, `keep` serves only the opening of a socket:// connection, so its tests for the scheme and for `m_delivered` become redundant and its comment should say what it is for. `noteFirstBytes` is in a similar position. Its greeting check applies only to socket://, and for that scheme it is now reached only before the first read, so `!m_delivered` is always true there. Telnet still calls `noteFirstBytes` on whatever arrives, because the negotiation depends on knowing whether the server's first byte is a Telnet one.

For raw connections that have already delivered data, `noteFirstBytes` is no longer called. If fewer than six bytes were seen before the first read, the present code goes on filling `m_firstBytes` afterwards, but the greeting check already refuses to act once `m_delivered` is set. Skipping the call therefore changes no verdict. `m_lastLook` similarly stops at the last look of the opening, and its use in `pump` is confined to that phase.

The wait's timeout must be right as well. While first data are held, `pump` shortens the wait to the remaining hold, and that stays inside the `opening` branch. Outside it there is no hold to respect: Telnet never sets `m_heldUntil`, and delivered data means the hold is over. A caller passing -1 after the first read therefore still waits without limit, as it does now.

On the sending side, `sendData` fills an empty vector through `appendEscaped` when Telnet is used. Depending on how that function grows its output, a long block may be moved several times, and doubled 0xFF bytes make the final size larger than `count`. Counting the 0xFF bytes first allows an exact reservation: four bytes with one 0xFF among them reserve five. The extra pass over the input is cheap, and the bytes sent do not change. The raw branch already makes a single sized copy, so I leave it alone.

Tests should pin down behaviour rather than speed. Useful cases are an overrun on a raw connection after the first read, an overrun over Telnet where an escaped 0xFF falls near the limit, and a socket:// server that sends a few words and closes before anything is read, which must still fail with those words. A Telnet greeting must still be rejected on socket:// before the first read and passed through as data after it. A close that follows final data should also be tried on a connection that is already delivering, since that path now receives straight into `m_input`.

@@ -29,6 +29,18 @@
     return static_cast<int>(std::clamp<long long>(left, 0, Ms(NetworkAnswerBound).count()));
 }
 
+// Cuts off what was appended to the reader's data beyond the most that is
+// kept, the newest bytes; returns how many those were.
+std::size_t cutOverrun(TelnetClient::Bytes &input)
+{
+    if (input.size() <= NetworkConnection::MaxInput) {
+        return 0;
+    }
+    const std::size_t overrun = input.size() - NetworkConnection::MaxInput;
+    input.resize(NetworkConnection::MaxInput);
+    return overrun;
+}
+
 // Two Telnet negotiations in a row: a Telnet server's greeting, never the
 // start of the switch's data in practice.
 bool isTelnetGreeting(const TelnetClient::Bytes &bytes)
@@ -184,19 +196,21 @@
     }
     const std::size_t n = std::min(received.size(), 6 - m_firstBytes.size());
     m_firstBytes.insert(m_firstBytes.end(), received.begin(), received.begin() + std::ptrdiff_t(n));
-    if (!telnetUsed() && !m_delivered && isTelnetGreeting(m_firstBytes)) {
+    // Of a socket:// connection, only what comes before the first read gets
+    // here: later bytes are the switch's, whatever they look like.
+    if (!telnetUsed() && isTelnetGreeting(m_firstBytes)) {
         end(NetworkErrorCode(NetworkFault::TelnetOnSocket));
     }
 }
 
+// Keeps what a socket:// connection brings before the first read, and sets
+// how long it is held back once there is any.
 void NetworkConnection::keep(const std::uint8_t *bytes, std::size_t count,
                              Clock::time_point arrival)
 {
-    const std::size_t room = MaxInput - std::min(MaxInput, m_input.size());
-    const std::size_t kept = std::min(room, count);
-    m_input.insert(m_input.end(), bytes, bytes + kept);
-    m_dropped += count - kept;
-    if (!telnetUsed() && !m_delivered && !m_heldUntil && !m_input.empty()) {
+    m_input.insert(m_input.end(), bytes, bytes + count);
+    m_dropped += cutOverrun(m_input);
+    if (!m_heldUntil && !m_input.empty()) {
         m_heldUntil = Clock::now() + holdFor(arrival);
     }
 }
@@ -206,37 +220,52 @@
     if (m_closed) {
         return failEnded();
     }
-    if (const int held = heldForMs()) {
-        timeoutMs = timeoutMs < 0 ? held : std::min(timeoutMs, held);
-    }
-    const auto lookStart = Clock::now();
+    // When the bytes came matters only until the first read of a socket://
+    // connection, to hold its first data back. After that, and over Telnet,
+    // the clock is left alone: this runs for every few bytes of the line.
+    const bool opening = !telnetUsed() && !m_delivered;
+    Clock::time_point lookStart;
+    if (opening) {
+        if (const int held = heldForMs()) {
+            timeoutMs = timeoutMs < 0 ? held : std::min(timeoutMs, held);
+        }
+        lookStart = Clock::now();
+    }
     bool ready = false;
     if (!m_socket.wait(timeoutMs, ready)) {
         return fail(m_socket.error());
     }
-    const auto now = Clock::now();
-    // Input that woke the wait came just now; input there at once came at
-    // the earliest right after the last look.
-    const auto arrival = now - lookStart > Ms(1) ? now : m_lastLook;
-    m_lastLook = now;
+    Clock::time_point arrival;
+    if (opening) {
+        const auto now = Clock::now();
+        // Input that woke the wait came just now; input there at once came at
+        // the earliest right after the last look.
+        arrival = now - lookStart > Ms(1) ? now : m_lastLook;
+        m_lastLook = now;
+    }
     if (!ready) {
         return true;
     }
+    // The first bytes of a connection are looked at and Telnet's commands
+    // taken out on the way; all else goes straight to the reader's data.
     Bytes received;
+    Bytes &into = opening || telnetUsed() ? received : m_input;
     bool closed = false;
-    if (!m_socket.receive(received, ReceiveChunk, closed)) {
+    if (!m_socket.receive(into, ReceiveChunk, closed)) {
         // A reset ends the connection as a close does, with its reason.
         end(m_socket.error());
     } else if (closed) {
         end(0);
     }
-    noteFirstBytes(received);
-    if (!telnetUsed()) {
+    if (opening) {
+        noteFirstBytes(received);
         keep(received.data(), received.size(), arrival);
+    } else if (!telnetUsed()) {
+        m_dropped += cutOverrun(m_input);
     } else {
-        Bytes data;
-        m_telnet.receive(received.data(), received.size(), data, m_owed);
-        keep(data.data(), data.size(), arrival);
+        noteFirstBytes(received);
+        m_telnet.receive(received.data(), received.size(), m_input, m_owed);
+        m_dropped += cutOverrun(m_input);
         if (m_telnet.broken()) {
             end(NetworkErrorCode(NetworkFault::TelnetOverlong));
         }
@@ -318,6 +347,10 @@
 {
     Bytes bytes;
     if (telnetUsed()) {
+        // Room for every doubled 0xFF from the start: a long block is not
+        // moved while it grows.
+        const auto doubled = std::count(data, data + count, telnet::Iac);
+        bytes.reserve(count + static_cast<std::size_t>(doubled));
         TelnetClient::appendEscaped(bytes, data, count);
     } else {
         bytes.assign(data, data + count);
